The startup test for the first screen's nodes pins down little of how they are sorted. It names only the free group and its Tokyo node. The vip group goes unnamed, the offline node is merely counted, and the three region keys are never compared. A misfiled node would pass. Please have the test confirm each seeded node's type, region and name, with failures that say which node is wrong.

The test waits until `regionKeys` has three entries and then looks at the grouped lists. It requires two groups in `enabledNodes`, checks that the first is "free", and reads the name "Tokyo" through the chain `second[0].second[0]`. For `disabledNodes` it checks a size of 1, and for `rawNodes` a size of 3. So only one node is identified, and even that one is found by position without its region key being compared. The regions jp, us_oh and nl appear in the comment, but no check compares them.

Two examples show the gap. Suppose the offline node "Off" lands in `disabledNodes` under "vip" instead of "free". The size is still 1, so the present lines pass. With the new lines, the lookup of the "free" group in `disabledNodes` gives null and the test fails with "no group free". Or suppose Ohio is filed under a region "us" instead of "us_oh", in the key set as well. There are still three keys and two enabled groups, so the present lines pass again. The new lines fail twice: `regionKeys` does not contain "us_oh", and the vip group has no such region.

I want one small helper that takes a grouped list, a type, a region and a name, and requires that the type holds exactly that region with exactly that node. Adding more index chains like the existing one would be shorter, but a chain does not notice a second region or a second node behind the first. It also reads past the end of a vector if a region or group is empty, which would crash the test instead of reporting a failure. `regionsOf` and `nodesOf` are declared beside the node controller and give pointers, so a missing group or region becomes an ordinary assertion failure. Tracing the node's name in the helper tells the three uses apart in the output.

The Tokyo check moves into the helper without being weakened: the first group must still be "free", and that group must now have one region, "jp", with one node named "Tokyo". Lookup by type says nothing about order, so I keep the position check for "free" and add one for "vip". `NodesByType` is documented as keeping types in order of first appearance, which makes that order a fair thing to pin down. The size check on `disabledNodes` stays too, because the helper looks at one type and would not notice an additional group.

The region keys need only a membership check for each name, since the wait above already establishes that there are three. A fatal assertion inside the helper ends only that call, so one misfiled node does not hide the results for the others. The grouping probably does not depend on the backend, but the test runs once per backend, so both runs get the stricter checks. I leave the stored copy out of this, because its entries are a separate matter from how the model sorts nodes.

@@ -44,6 +44,20 @@
 using testing::Backend;
 
 using StartupEndToEnd = testing::HostAppEndToEnd;
+
+// Checks that `type` has `region` as its one region, and that the one node there is `name`. A
+// missing group or region is reported as a failure instead of being indexed.
+void expectOnlyNode(const connection::NodesByType& nodes, const QString& type,
+                    const QString& region, const char* name) {
+    SCOPED_TRACE(name);
+    const auto* regions = connection::regionsOf(nodes, type);
+    ASSERT_NE(regions, nullptr) << "no group " << type.toStdString();
+    EXPECT_EQ(regions->size(), 1u);
+    const auto* inRegion = connection::nodesOf(*regions, region);
+    ASSERT_NE(inRegion, nullptr) << "no region " << region.toStdString();
+    ASSERT_EQ(inRegion->size(), 1u);
+    EXPECT_EQ(inRegion->front().name, name);
+}
 
 TEST_P(StartupEndToEnd, StartsToTheFirstScreenWithEveryMarkerInOrder) {
     startHost();
@@ -96,12 +110,18 @@
     // us_oh and nl.
     ASSERT_TRUE(testing::spinUntil([&] { return nodes->regionKeys.size() == 3; }, 10s))
         << logMessages().join('\n').toStdString();
-    // Two groups, free and vip. The indices below go from type to region to node; the offline node
-    // is found under disabledNodes, while rawNodes keeps all three.
+    for (const char* region : {"jp", "us_oh", "nl"}) {
+        EXPECT_TRUE(nodes->regionKeys.contains(QString::fromLatin1(region))) << region;
+    }
+    // Two groups, free before vip, each with its one usable node. The offline node is found under
+    // disabledNodes, by its own type and region, while rawNodes keeps all three.
     ASSERT_EQ(nodes->enabledNodes.size(), 2u);
     EXPECT_EQ(nodes->enabledNodes[0].first, "free");
-    EXPECT_EQ(nodes->enabledNodes[0].second[0].second[0].name, "Tokyo");
+    EXPECT_EQ(nodes->enabledNodes[1].first, "vip");
+    expectOnlyNode(nodes->enabledNodes, QStringLiteral("free"), QStringLiteral("jp"), "Tokyo");
+    expectOnlyNode(nodes->enabledNodes, QStringLiteral("vip"), QStringLiteral("us_oh"), "Ohio");
     EXPECT_EQ(nodes->disabledNodes.size(), 1u);
+    expectOnlyNode(nodes->disabledNodes, QStringLiteral("free"), QStringLiteral("nl"), "Off");
     EXPECT_EQ(nodes->rawNodes.size(), 3u);
     std::optional<core::Json> stored;
     ASSERT_TRUE(testing::spinUntil(
